The dial in the result window takes its multipliers from the comma-separated text of the income table, and a bad entry there is not handled. An entry without a number pays x1 while its label shows the raw text. A zero or negative entry is accepted as a multiplier, and a number too large for an int has no defined result. "2.5" pays 2 but is labelled "x2.5". Entries that give no multiplier of at least 1 that fits an int should count as x1, and every label should show the multiplier its sector really pays. Well-formed tables must keep their results.

ParseSectors splits the table's text at the commas and handles each non-empty piece in two independent steps. The multiplier comes from sscanf with "%d" and is stored only if the conversion succeeds. The label is always "x" followed by the raw piece, whether or not the conversion succeeded. For a piece such as "3" the two agree. For anything else nothing holds them together, and that is the cause of the mismatch.

Take the text "2,abc,0". Today the first sector gets 2 and "x2". The second keeps the default 1, because sscanf finds no number, but its label becomes "xabc". The third gets 0 and "x0", since a successful conversion is the only condition. With the new code the multipliers are 2, 1 and 1, the labels are "x2", "x1" and "x1", and the four sectors without a piece stay at x1 as before.

The value matters because the dial picks the coin multiplier that a rewarded video pays. A multiplier of 0 would make the player watch a video for no coins, and a negative one would probably turn the payment into a deduction. The plain reward is worth x1, so no sector should offer less than that. Missing sectors already pay x1, which makes 1 the natural fallback for an unusable piece as well. I don't want to reject the whole table because of one bad entry, since the other sectors are still fine.

For the conversion I prefer strtoll to a range check placed behind sscanf. When a number doesn't fit the target type, the behaviour of sscanf is undefined, so a check on its result comes too late. strtoll is defined for every input: it returns 0 when there are no digits, and it returns the nearest limit of long long when the number is too large. A single test for a value between 1 and the largest int therefore covers text without digits, zero, negative numbers and oversized numbers. For "99999999999" the value is read correctly, fails the upper bound and becomes 1.

std::from_chars would also report overflow cleanly, but it accepts neither leading whitespace nor a plus sign. A table written as "2, 3" pays 3 in its second sector today, and that has to keep working. strtoll skips whitespace and accepts the sign just as "%d" does. It also stops at the first character that is not a digit, so "2.5" still pays 2. I leave that payment alone, because treating it as x1 would lower a reward that the present code grants.

What changes for "2.5" is the label. I build each label from the stored multiplier once the loop is finished, so it reads "x2" where it reads "x2.5" today. In the same way " 3" is shown as "x3" instead of "x 3", and "03" loses its leading zero. The separate default for the labels is then unnecessary: a sector that no piece reaches has the multiplier 1, and its label follows from that. Writing the label inside the loop would also work, but the default text would remain a second source that has to match the default number.

The splitting itself stays as it is. An empty piece still skips the conversion, so "2,3,,5" gives 2, 3, 1, 5, 1, 1, 1 as the comment says, and a trailing comma still leaves the default in place. The signature and the Sectors struct do not change either, so code that reads the two arrays needs no adjustment.

A test should call ParseSectors with "2,abc,0,-3,2.5, 4,99999999999" and expect the multipliers 2, 1, 1, 1, 2, 4, 1, with each label equal to "x" plus the multiplier at the same index. It should also pin "2,3,,5" and the empty string, to show that well-formed and missing pieces give the same results as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "battle/BattleEvents.h"
 #include "core/EventDispatcher.h"
@@ -36,6 +38,17 @@
 
 constexpr char kVideoTag[] = "GameResultWindow";
 
+// The multiplier at the start of one piece of the table's text, or 1 when the piece holds no usable
+// one. Leading blanks are skipped and whatever follows the digits is ignored, so "2.5" gives 2.
+int TimesOf(const std::string& piece) {
+  // strtoll returns 0 for a text without digits and the nearest limit of long long for a number that
+  // is too large, so the range test below covers both.
+  const long long value = std::strtoll(piece.c_str(), nullptr, 10);
+  // A sector must not pay less than the plain reward, which is x1.
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 1;
+  return static_cast<int>(value);
+}
+
 // Without a unit manager the amount falls back to its plain ToString text, so a label is still
 // filled.
 std::string Digits(const Foundation::Long2& value) {
@@ -96,25 +109,24 @@
 
 UIGameResultWindow::Sectors UIGameResultWindow::ParseSectors(const std::string& trunRewardTimes) {
   Sectors sectors;
-  // The defaults go in first, so an empty or missing piece keeps x1 in both arrays: "2,3,,5" gives
-  // 2, 3, 1, 5, 1, 1, 1.
+  // The default goes in first, so an empty or missing piece keeps 1: "2,3,,5" gives 2, 3, 1, 5, 1,
+  // 1, 1. A piece without a usable multiplier counts as 1 too: "2,abc,0" gives 2 and then only 1.
   sectors.times.fill(1);
-  sectors.labels.fill("x1");
   size_t start = 0;
   for (int k = 0; k < kSectorCount && start <= trunRewardTimes.size(); ++k) {
     const size_t comma = trunRewardTimes.find(',', start);
     const std::string piece =
         trunRewardTimes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!piece.empty()) {
-      int value = 0;
-      if (std::sscanf(piece.c_str(), "%d", &value) == 1) sectors.times[static_cast<size_t>(k)] = value;
-      sectors.labels[static_cast<size_t>(k)] = "x" + piece;
-    }
+    if (!piece.empty()) sectors.times[static_cast<size_t>(k)] = TimesOf(piece);
     if (comma == std::string::npos) break;
     // After a trailing comma start equals the text's size, which the loop condition still allows;
     // substr then returns an empty piece and the default stays.
     start = comma + 1;
   }
+  // The labels are made from the multipliers and not from the table's text, so a sector never
+  // promises anything other than what it pays.
+  for (size_t k = 0; k < sectors.labels.size(); ++k)
+    sectors.labels[k] = "x" + std::to_string(sectors.times[k]);
   return sectors;
 }
 
